On the item card, the last purchase, last sale and outstanding order lines print stray punctuation when something they mention is blank. A trade with no other party reads "Last purchase 14/03/2024: , 5.00 at 3.00", and an order with no supplier or date reads "Order 1042 of , : 12.00 outstanding". These lines should read cleanly without the missing part, and lines with everything filled should print as they do now.

Both lines are built by concatenating fixed punctuation around values that can be empty. The trade line writes the date, a colon, the result of CardNamed and then an unconditional comma before the quantity. The order line writes " of " before the order date and ", " before the supplier, again whether or not there is anything to print. Only the expected date at the end of the order line is handled properly, because its ", expected " text is joined only when the string is not empty.

The empty values can really occur. The other party's code and name probably come through left joins, so a stock line with no document, or a document with no party, gives blanks there. CardNamed probably returns an empty string for a blank code, and CardDate for a blank date. That is how the expected date is already tested, so I rely on the same behaviour for the order date.

For a purchase processed on 14/03/2024 with no party, a quantity of 5 and a unit price of 3, and assuming a day-first date format and two decimals, the present code gives "Last purchase 14/03/2024: , 5.00 at 3.00". The new code gives "Last purchase 14/03/2024: 5.00 at 3.00". For order 1042 with neither date nor supplier and 12 outstanding, the present result is "Order 1042 of , : 12.00 outstanding", and the new one is "Order 1042: 12.00 outstanding". If only the supplier is blank, the order keeps its " of " and date and goes straight to the colon. If only the date is blank, the supplier follows the order number after a comma.

I put each value in a local string and let it bring its own separator only when it is not empty, as the order line already does for the expected date. Printing a placeholder such as "no supplier" would also avoid the stray comma, but it would put new wording on the card and claim something the data does not say. A joining helper that inserts one separator everywhere does not suit these lines either, since they mix " of ", a comma and a colon. Changing CardNamed to return a trailing comma would probably affect other lines that use it. The date of the trade line stays unconditional: the query orders by DateProcess and probably selects only lines that have one.

A test should pin down the purchase and the sale without a party, and the order in its four combinations of date and supplier present or blank. It should also check a fully filled trade and order, whose text must come out character for character as today, including the ", expected " ending. The queries and the order of the lines are untouched, and each row found still adds one line, so the fallback "Never bought or sold" appears in the same cases as before.

@@ -304,9 +304,12 @@
         " AND TransactionLine.Type=" + std::to_string(type) +
         " ORDER BY TransactionLine.DateProcess DESC,TransactionLine.TransactionLineId DESC");
     if (rs->Eof()) continue;
+    // A line with no document, or a document with no party, has nobody to name: the quantity then
+    // follows the date directly.
+    const std::string party = CardNamed(rs->Value(1).Text(), rs->Value(2).Text());
     // The absolute value prints the quantity unsigned, whichever way the line carries it.
     AddCardLine(lines, std::string(word) + " " + CardDate(rs->Value(0)) + ": " +
-                           CardNamed(rs->Value(1).Text(), rs->Value(2).Text()) + ", " +
+                           (party.empty() ? "" : party + ", ") +
                            CardQuantity(std::abs(rs->Value(4).ToDouble())) + " at " +
                            CardMoney(ItemMoney(rs->Value(3))));
   }
@@ -330,9 +333,13 @@
       "OtherParty.Name HAVING Round(Sum(PurchaseOrderLine.Quantity),4)<>0 ORDER BY "
       "PurchaseOrder.Date,PurchaseOrder.PurchaseOrderId");
   for (; !rs->Eof(); rs->MoveNext()) {
+    // The order's date, its supplier and the expected date each bring their own separator, so a
+    // blank one leaves no stray punctuation behind.
+    const std::string ordered = CardDate(rs->Value(1));
+    const std::string supplier = CardNamed(rs->Value(2).Text(), rs->Value(3).Text());
     const std::string expected = CardDate(rs->Value(4));
-    AddCardLine(lines, "Order " + rs->Value(0).Text() + " of " + CardDate(rs->Value(1)) + ", " +
-                           CardNamed(rs->Value(2).Text(), rs->Value(3).Text()) + ": " +
+    AddCardLine(lines, "Order " + rs->Value(0).Text() + (ordered.empty() ? "" : " of " + ordered) +
+                           (supplier.empty() ? "" : ", " + supplier) + ": " +
                            CardQuantity(rs->Value(5).ToDouble()) + " outstanding" +
                            (expected.empty() ? "" : ", expected " + expected));
   }
